The test of a single face try hardly checks how corner b is chosen. b should be the first pin more than 100 from corner a, yet in the present layouts the pin right after a either already qualifies, or no pin does. A search that looked at that one pin and then gave up, or that accepted a distance of exactly 100, would still pass. Please cover a neighbour at exactly 100, a few near pins before b, and several hundred near pins before b. The existing expectations must all stay.

The rule for a face try is that a is the pin nearest a random disc point, b is the first pin more than 100 from a, and c is the first pin off the slope of a and b, with the 400th nearest pin as the fallback for c. The test copies the sorted order into `e` and compares the three ids in `pin` with it. For a this is direct: `pin[0]` must be `e[0].id`.

For b the present layouts are too easy. In the cluster no pin is more than 100 from another, so b falls back to `e[399]`. On the line the pins step by 60 in y and 120 in x, which is about 134, so `e[1]` qualifies at once. In the grid the spacing is 150, so `e[1]` qualifies there too, although the test only asks that b is more than 100 away and differs from c. No layout makes the search reject one pin and accept a later one.

The consequence is concrete. Suppose a try examined `e[1]` only and went straight to `e[399]` when that pin was too near. The cluster would get `e[399]`, the line and the grid would get `e[1]`, and every expectation on b would hold. The same is true if the comparison accepted a distance equal to 100, because no pair that decides a result lies at that distance.

I want layouts that separate these behaviours, and the loop over `layout` is already the right place. A second test would have to repeat the seeding, the sort, the draw count and the check of a. Three more values in the enum get all of that for free and run with the same three seeds.

The first new layout, `EDGE`, is a line whose pins step by 80 in x and 60 in y, so neighbours are exactly 100 apart. Pin 1040 lies at (1280, 960), pin 1041 at (1360, 1020) and pin 1042 at (1440, 1080). If a is pin 1040, pin 1041 is at distance 100 and must be skipped, while a pin two steps away is at 200 and is the right b. Under the present lines no such case exists; under the new ones the test expects `e[1]` at 100 and b at 200.

I choose an 80 by 60 step rather than a row along one axis. A horizontal or vertical line gives a slope of zero or a division by zero, depending on which way the slope is formed, and that would mix a second question into this case. Here the slope is 0.75, and the coordinates are whole numbers that a float holds exactly, so every pin stays on the slope. The try therefore finds no c, returns false and gives `e[399]`, just as the existing line does.

The second layout, `CLOSE_GRID`, has a spacing of 60. The adjacent pins are 60 away and the diagonal ones about 85, so a handful of pins around a must be passed over before one at 120 or more appears. There are plenty of pins off any one line among the 400 nearest, so the try must succeed. I do not fix the exact distance of b here, because it depends on where the disc point falls relative to the grid.

The third layout, `HEAP`, is about depth. It puts 300 pins half a unit apart in a block 20 wide, and the rest in a grid at y of -600 or lower. The seeds give points with a small angle, and `nw_disc_point` takes y from the cosine, so these points lie well above the heap. The heap then fills places 0 to 299 of the order, and b must be `e[300]`. A search that stops after a few near pins fails here even if it handles the close grid.

To state the expected b once for every layout, I want a small helper that walks `e` from place 1 while `dist` is at most 100 and stops at place 399. For the cluster it returns 399, for the line and the wide grid 1, and for the heap 300. Comparing `pin[1]` with that entry also sharpens the wide grid, which so far accepts any b that is far enough away. The literal expectations on `e[1]` and `e[399]` stay, so the helper is itself checked against fixed places.

A helper that repeats the rule could hide a badly built layout: if nothing had to be skipped, the test would pass without testing anything. So I also assert the place it returns, more than 1 for the edge line and the close grid, and exactly 300 for the heap. The comparison in the helper is safe at the boundary, since 80 and 60 give a hypotenuse of exactly 100 in float.

I am deliberately cautious about c. The rule asks only that c lies off the slope of a and b, and it does not say that c must also be more than 100 from a. In the wide grid every pin is that far away anyway, so the existing check holds there. In the close grid and the heap I only ask that the try succeeds and that c is neither a nor b. Demanding more would fix a behaviour that the interface does not promise.

The comment above the test has to describe six layouts instead of three, and a short list reads better than one long sentence. The opening comment of the file should mention the passed-over pins as well. The cost is nine more tries, each with one extra sort of 2048 pins for the expected order, which is small. I keep the test's name: the fallback to the 400th pin is still part of it, and anyone who selects the test by name keeps getting it.

@@ -1,6 +1,7 @@
 // The disc builder of the ripple scene: its random disc point, best-
-// candidate placement, its steps with their draws in order, the ranges of
-// what it makes, and the same scene on every run.
+// candidate placement, the pins a face try passes over, its steps with
+// their draws in order, the ranges of what it makes, and the same scene on
+// every run.
 #include <cmath>
 #include <string>
 
@@ -84,14 +85,31 @@
     return std::hypot(std::hypot(p.home_x[s] - q.home_x[s], p.home_y[s] - q.home_y[s]), p.home_z[s] - q.home_z[s]);
 }
 
-// A try on layouts of scene 2: all pins within 100 of each other (no b, no
-// c: both the 400th nearest), all on one line (a b, but every c on the
-// slope of a and b), and a grid (a c off the slope, more than 100 from a).
+// The place in the sorted order e of the first pin more than 100 from its
+// nearest one, e[0]; 399 when the pins before that place are all nearer.
+int32_t first_far_place(const std::vector<nw_sort_entry>& e, int32_t s)
+{
+    int32_t k = 1;
+    while (k < 399 && dist(e[0].id, e[k].id, s) <= 100.0f)
+        k++;
+    return k;
+}
+
+// A try on layouts of scene 2:
+// - all pins within 100 of each other: no b, no c, both the 400th nearest;
+// - all on one line: a b, but every c on the slope of a and b;
+// - a grid: a c off the slope, more than 100 from a;
+// - a line of pins exactly 100 apart: that is not more than 100, so b is two
+//   steps from a, and every c is on the slope;
+// - a close grid: the pins around a are passed over before b;
+// - a heap of 300 pins, the others far below it: b is the first pin outside
+//   the heap, at place 300 of the order.
 TEST_F(NeedlewoodTest, AFaceTryFallsBackToTheFourHundredthPin)
 {
     const int32_t s = 2;
-    enum { CLUSTER, LINE, GRID };
-    for (int layout : {CLUSTER, LINE, GRID}) {
+    const int32_t heap_pins = 300;
+    enum { CLUSTER, LINE, GRID, EDGE, CLOSE_GRID, HEAP };
+    for (int layout : {CLUSTER, LINE, GRID, EDGE, CLOSE_GRID, HEAP}) {
         for (int32_t i = 0; i < NW_PINS; i++) {
             nw_pin& p = nw_pins[i];
             if (layout == CLUSTER) {
@@ -100,6 +118,18 @@
             } else if (layout == LINE) {
                 p.home_y[s] = (float)(60 * (i - 1024));
                 p.home_x[s] = 2 * p.home_y[s];
+            } else if (layout == EDGE) {
+                p.home_x[s] = (float)(80 * (i - 1024));
+                p.home_y[s] = (float)(60 * (i - 1024));
+            } else if (layout == CLOSE_GRID) {
+                p.home_x[s] = (float)(i % 64 - 32) * 60;
+                p.home_y[s] = (float)(i / 64 - 16) * 60;
+            } else if (layout == HEAP && i < heap_pins) {
+                p.home_x[s] = (float)(i % 20) * 0.5f;
+                p.home_y[s] = (float)(i / 20) * 0.5f;
+            } else if (layout == HEAP) {
+                p.home_x[s] = (float)(i % 64 - 32) * 150;
+                p.home_y[s] = (float)(i / 64) * -150;   // -600 and below
             } else {
                 p.home_x[s] = (float)(i % 64 - 32) * 150;
                 p.home_y[s] = (float)(i / 64 - 16) * 150;
@@ -112,12 +142,14 @@
             nw_disc_point(&x, &y);
             nw_sort_from_point(s, x, y, 0);
             const std::vector<nw_sort_entry> e(nw_sort_buf, nw_sort_buf + NW_PINS);
+            const int32_t far_place = first_far_place(e, s);
             crt_srand(seed);
             const uint64_t at = crt_rand_draws();
             int32_t pin[3] = {-1, -1, -1};
             const bool found = nw_disc_face_try(s, pin);
             EXPECT_EQ(crt_rand_draws() - at, 3u);
             EXPECT_EQ(pin[0], e[0].id);
+            EXPECT_EQ(pin[1], e[far_place].id);
             if (layout == CLUSTER) {
                 EXPECT_FALSE(found);
                 EXPECT_EQ(pin[1], e[399].id);
@@ -126,6 +158,25 @@
                 EXPECT_FALSE(found);
                 EXPECT_EQ(pin[1], e[1].id);
                 EXPECT_EQ(pin[2], e[399].id);
+            } else if (layout == EDGE) {
+                EXPECT_FALSE(found);
+                EXPECT_GT(far_place, 1);
+                EXPECT_EQ(dist(e[0].id, e[1].id, s), 100.0f);
+                EXPECT_EQ(dist(pin[0], pin[1], s), 200.0f);
+                EXPECT_EQ(pin[2], e[399].id);
+            } else if (layout == CLOSE_GRID) {
+                EXPECT_TRUE(found);
+                EXPECT_GT(far_place, 1);
+                EXPECT_GT(dist(pin[0], pin[1], s), 100.0f);
+                EXPECT_NE(pin[2], pin[0]);
+                EXPECT_NE(pin[2], pin[1]);
+            } else if (layout == HEAP) {
+                EXPECT_TRUE(found);
+                EXPECT_EQ(far_place, heap_pins);
+                EXPECT_LT(pin[0], heap_pins);
+                EXPECT_GE(pin[1], heap_pins);
+                EXPECT_NE(pin[2], pin[0]);
+                EXPECT_NE(pin[2], pin[1]);
             } else {
                 EXPECT_TRUE(found);
                 EXPECT_GT(dist(pin[0], pin[1], s), 100.0f);
